The registry tests check what a refused or late call returns, but seldom what it leaves behind. For most refusals nothing compares the listing before and after. Where a call is repeated, the events are counted for both calls together, so the tests do not show which call published. I want refused confirms, cancels, inserts and gate claims, as well as repeated progress steps and finishes, shown to leave the listing, the client's outbox and the clipboard withdrawals unchanged. The same should hold for calls that name a handle never registered, already finished, or dropped at shutdown.

The manager has many calls that must do nothing in some situations: a refused confirm or cancel, a second gate claim, a repeated progress step, a finish that comes twice. For such a call the return value is only half of the contract. The other half is that clients hear nothing, the listing stays the same and no clipboard write is withdrawn. The present tests check the first half well and the second half only in places.

The state table is the clearest case. In its confirm branch a refused row compares the error with `c.confirm` and stops there. For the bound row, a confirm that returned the right ProtocolViolation but still moved the pairing to confirmed would pass those lines. The cancel branch is a little better, because it reads the events and expects none when `cancel_ends` is false, but it does not compare the listing of the refused handle either.

The one test that compares the whole listing does so for a bound join alone. It also tries an unknown handle only with confirm and cancel, and only while nothing is registered. A call that misses its handle and disturbs a neighbouring entry would go unnoticed there, since there is no neighbour yet.

Repeated calls have a different weakness. The gate test calls `take_gate` twice on handle 1 and then reads the kinds, expecting {8}. Suppose the first claim published nothing and the refused second claim published the 8: the result would still be {8} and the test would pass. The two `advance` calls to `Bound` have the same blind spot, and so do the two `finish` calls, where one event is expected from the pair without saying which call sent it.

The remedy is to bracket the call that should do nothing. I want one fixture helper, `expect_no_trace`, that empties the outbox, remembers the listing and `withdrawn`, makes the call, and then compares all three. With it the gate test reads {8} straight after the first claim and brackets the second. The imagined fault then fails twice: the first read gives an empty vector instead of {8}, and the bracket finds an event where it expects none.

I considered repeating the before-and-after comparison by hand in each test, as the bound-join test does now. That is four extra lines per call, and it is easy to forget one of the three things to compare, as that test itself forgets `withdrawn`. A helper keeps the definition of "no trace" in one place. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper and not at the case.

The helper discards events published before the call. That is convenient, but it could hide something if a test brackets a call before it has read the events it cares about. So the order matters in the changed tests: the first `take_gate`, the first `advance` and the first `finish` each have their events read before the repeated call is bracketed. The helper's comment says this, so that the next person to use it keeps to that order.

A second helper, `expect_unknown`, covers a handle that the registry does not hold. It tries confirm and cancel, which must give `not_found`, then `take_gate`, which must be false. After those come `advance` with each of the three steps, `set_relay_class`, `show_sas` and `finish`. Most of these last four have no result at all, so the absence of a trace is the only thing a test can check. For `show_sas` the decision must also be closed, or a task waiting on it would hang.

There are three ways for a handle to be unknown, and each deserves the helper once. It may never have been inserted, which I try with handle 9 while a bound join on handle 1 is listed. It may have been finished, which I try right after the first finish with code 110. Or it may have gone in `cancel_all`, which I try for both the joiner and the inviter of that test. The last two are the realistic ones, because a pairing's own task can probably still report progress or an end after its entry has gone.

The manager's declared contract supports these expectations. `finish` is documented as removing the handle and publishing its one pairing-done event, with a second call doing nothing, and `cancel_all` as letting every handle go without an event. I keep away from the same full sweep after a single `cancel`, because whether the entry is removed at that moment or only marked as cancelled is not something that contract states. For the cancelled joiner I bracket only the late gate claim, which the test already expects to be refused.

In the table, the choice between bracketing and calling directly follows from the expected value. When `c.confirm` or `c.cancel` holds an error, the call goes through `expect_no_trace`; when it is empty, the call is meant to have effects and is made plainly. After a refused cancel the outbox is already drained, so `got` is empty and the existing check that no event came still holds. Cancels that end in a 205 are never bracketed, so their single event is still there to read.

The refused insert beside a consumed invitation has a check on the listing's size, 1, which would also be satisfied if the entry had been altered or a change published. Bracketing it keeps the error and size checks and adds the comparison of the whole entry. In the gate test I also check that handle 3 is still the open invitation after `take_gate` refuses it, since openness is probably not a field of the listing.

A relay class that arrives after binding needs care, because it does have an effect: the class is stored, though not shown. The listing and outbox should not move, so the bracket fits. On its own, though, it would also accept a call that simply dropped the class. I therefore ask `relay_class` for the stored value afterwards and expect 1, next to the existing check that the listing shows no class.

No existing expectation is weakened by this. Where two gate claims, progress steps or finishes shared one count of events, the count now belongs to the first call and the second has its own stricter check. Nothing outside the tests changes, and the new checks use only manager calls and fixture helpers that already exist, so no new include is needed. What remains is to run the suite.

@@ -94,6 +94,40 @@
     std::vector<std::uint16_t> out;
     for (const auto& e : events()) out.push_back(e.kind());
     return out;
+  }
+
+  // Makes a call that the registry is to refuse or ignore, and checks that it left no trace: the
+  // listing and the withdrawn handles are as before, and the client was sent nothing. Events from
+  // before the call are thrown away, so a test first reads the ones it measures.
+  template <class F>
+  void expect_no_trace(const char* what, const F& call) {
+    SCOPED_TRACE(what);
+    (void)events();
+    const auto listed = mgr.list();
+    const auto gone = withdrawn;
+    call();
+    EXPECT_EQ(mgr.list(), listed);
+    EXPECT_EQ(withdrawn, gone);
+    EXPECT_TRUE(events().empty());
+  }
+  // Tries the calls that would move a pairing on or end it with a handle the registry does not
+  // hold. Most of them return nothing, so the missing trace is all there is to check.
+  void expect_unknown(const pm::HandleId& id) {
+    expect_no_trace("confirm", [&] { EXPECT_EQ(mgr.confirm(id, true).error(), ApiError::not_found()); });
+    expect_no_trace("cancel", [&] { EXPECT_EQ(mgr.cancel(id).error(), ApiError::not_found()); });
+    expect_no_trace("take_gate", [&] { EXPECT_FALSE(mgr.take_gate(id)); });
+    expect_no_trace("advance", [&] {
+      for (const auto step : {pm::ProgressStep::Bound, pm::ProgressStep::Sas, pm::ProgressStep::Confirmed}) {
+        mgr.advance(id, step);
+      }
+    });
+    expect_no_trace("set_relay_class", [&] { mgr.set_relay_class(id, 1); });
+    expect_no_trace("show_sas", [&] {
+      auto [tx, rx] = weftline_async::make_oneshot<bool>();
+      mgr.show_sas(id, details(), std::move(tx));
+      EXPECT_FALSE(block_on(rx.recv()));  // closed, so nobody waits for an answer
+    });
+    expect_no_trace("finish", [&] { mgr.finish(id, pm::PairingOutcome::failure(7)); });
   }
 
   weftline_async::Runtime rt{{.workers = 2}};
@@ -176,10 +210,17 @@
       }
       (void)events();
       if (confirm_first) {
-        auto r = mgr.confirm(id, true);
-        // Turns success into an empty optional, so that one comparison covers both the accepted
-        // and the refused rows of the table.
-        EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.confirm);
+        const auto confirm = [&] {
+          auto r = mgr.confirm(id, true);
+          // Turns success into an empty optional, so that one comparison covers both the accepted
+          // and the refused rows of the table.
+          EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.confirm);
+        };
+        if (c.confirm) {
+          expect_no_trace("a refused confirm", confirm);
+        } else {
+          confirm();
+        }
         if (c.reach == Reach::SasPending) {
           EXPECT_EQ(block_on(decision->recv()), true);
           // Earlier handles were cleared at the end of their pass, so the last entry is the one
@@ -187,8 +228,15 @@
           EXPECT_EQ(mgr.list().back().state, pipc::PairingState::Confirmed);
         }
       } else {
-        auto r = mgr.cancel(id);
-        EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.cancel);
+        const auto cancel = [&] {
+          auto r = mgr.cancel(id);
+          EXPECT_EQ(r ? std::nullopt : std::optional(r.error()), c.cancel);
+        };
+        if (c.cancel) {
+          expect_no_trace("a refused cancel", cancel);
+        } else {
+          cancel();
+        }
         const auto got = events();
         if (c.cancel_ends) {
           ASSERT_EQ(got.size(), 1u);
@@ -217,19 +265,19 @@
   }
 }
 
-// A bound join refuses both calls, which makes it the state to check that a refusal leaves no
-// trace: the whole listing is compared before and after, and the outbox must stay empty.
+// A bound join refuses both calls, and a handle that was never inserted is turned away. Neither
+// may leave a trace, on the join itself or on a join that merely stands beside the unknown handle.
 TEST_F(Registry, UnknownHandlesAreNotFoundAndRefusalsChangeNothing) {
+  // First with nothing registered at all.
   EXPECT_EQ(mgr.confirm(id_of(9), true).error(), ApiError::not_found());
   EXPECT_EQ(mgr.cancel(id_of(9)).error(), ApiError::not_found());
   ASSERT_TRUE(mgr.insert(id_of(1), parked_join(), pm::Role::Joiner, std::nullopt));
   ASSERT_TRUE(mgr.take_gate(id_of(1)));
-  const auto before = mgr.list();
-  (void)events();
-  EXPECT_FALSE(mgr.cancel(id_of(1)));
-  EXPECT_FALSE(mgr.confirm(id_of(1), true));
-  EXPECT_EQ(mgr.list(), before);
-  EXPECT_TRUE(events().empty());
+  expect_no_trace("a bound join's refusals", [&] {
+    EXPECT_FALSE(mgr.cancel(id_of(1)));
+    EXPECT_FALSE(mgr.confirm(id_of(1), true));
+  });
+  expect_unknown(id_of(9));
   mgr.cancel_all();
 }
 
@@ -289,10 +337,12 @@
 
   auto second = invitation();
   // Refused while the first one's capability is consumed; nothing changes.
-  auto refused = mgr.insert(id_of(2), second, pm::Role::Inviter, 1);
-  // The first invitation has expired by now, yet being consumed it still holds the place. It is
-  // `finish` below that frees it, not the passing of time.
-  EXPECT_EQ(refused.error(), ApiError(ErrorCode::PolicyDenied, "a pairing is in progress"));
+  expect_no_trace("an insert beside a consumed invitation", [&] {
+    auto refused = mgr.insert(id_of(2), second, pm::Role::Inviter, 1);
+    // The first invitation has expired by now, yet being consumed it still holds the place. It is
+    // `finish` below that frees it, not the passing of time.
+    EXPECT_EQ(refused.error(), ApiError(ErrorCode::PolicyDenied, "a pairing is in progress"));
+  });
   EXPECT_EQ(mgr.list().size(), 1u);
   mgr.finish(id_of(1), pm::PairingOutcome::failure(7));
   EXPECT_FALSE(mgr.open_invite());
@@ -322,17 +372,18 @@
   ASSERT_TRUE(mgr.insert(id_of(1), parked_join(), pm::Role::Joiner, std::nullopt));
   (void)events();
   EXPECT_TRUE(mgr.take_gate(id_of(1)));
-  EXPECT_FALSE(mgr.take_gate(id_of(1)));
-  // Two calls, one event: the refused second call publishes nothing.
+  // Read before the second claim, so the one event is known to come from the first.
   EXPECT_EQ(kinds(), (std::vector<std::uint16_t>{8}));
+  expect_no_trace("a second claim", [&] { EXPECT_FALSE(mgr.take_gate(id_of(1))); });
   ASSERT_TRUE(mgr.insert(id_of(2), parked_join(), pm::Role::Joiner, std::nullopt));
   ASSERT_TRUE(mgr.cancel(id_of(2)));
   // The race test below depends on this refusal to keep a cancelled join from being won by a late
   // answer.
-  EXPECT_FALSE(mgr.take_gate(id_of(2)));
+  expect_no_trace("a claim after cancel", [&] { EXPECT_FALSE(mgr.take_gate(id_of(2))); });
   auto inv = invitation();
   ASSERT_TRUE(mgr.insert(id_of(3), inv, pm::Role::Inviter, 1));
-  EXPECT_FALSE(mgr.take_gate(id_of(3)));  // not a joiner
+  expect_no_trace("a claim on an invitation", [&] { EXPECT_FALSE(mgr.take_gate(id_of(3))); });  // not a joiner
+  EXPECT_TRUE(mgr.is_open_invitation(id_of(3)));
   mgr.cancel_all();
 }
 
@@ -356,6 +407,9 @@
   EXPECT_FALSE(block_on(join.join()));  // aborted
   EXPECT_FALSE(inv->is_open());
   EXPECT_TRUE(withdrawn.empty());
+  // Whatever still reports on these pairings after the shutdown finds no handle and stays unheard.
+  expect_unknown(id_of(1));
+  expect_unknown(id_of(2));
 }
 
 TEST_F(Registry, EventsOfSasRelayClassAndFinish) {
@@ -380,18 +434,20 @@
   EXPECT_EQ(mgr.list()[0].state, pipc::PairingState::Waiting);
   // After binding, a new class is stored but not shown.
   mgr.advance(id_of(1), pm::ProgressStep::Bound);
-  mgr.advance(id_of(1), pm::ProgressStep::Bound);  // repeated: nothing
   EXPECT_EQ(kinds(), (std::vector<std::uint16_t>{8}));
-  mgr.set_relay_class(id_of(1), 1);
-  EXPECT_TRUE(events().empty());
+  expect_no_trace("a repeated step", [&] { mgr.advance(id_of(1), pm::ProgressStep::Bound); });
+  expect_no_trace("a class after binding", [&] { mgr.set_relay_class(id_of(1), 1); });
   // The stored class 1 is not lost by being hidden here. It can still leave with the final event.
   EXPECT_FALSE(mgr.list()[0].relay_class);
+  EXPECT_EQ(mgr.relay_class(id_of(1)), 1);
   // The class goes out with 110 only; a second finish publishes nothing.
   mgr.finish(id_of(1), pm::PairingOutcome::failure(110, 1));
-  mgr.finish(id_of(1), pm::PairingOutcome::failure(110, 1));
   auto got = events();
+  ASSERT_EQ(got.size(), 1u);
   // One event for two finishes: a client must not see the same pairing end twice.
-  ASSERT_EQ(got.size(), 1u);
+  expect_no_trace("a second finish", [&] { mgr.finish(id_of(1), pm::PairingOutcome::failure(110, 1)); });
+  // Any other call that comes after the end is as late as that one.
+  expect_unknown(id_of(1));
   EXPECT_EQ(std::get<pipc::events::PairingDone>(got[0].event).relay_class, pipc::PairRelayClass::Unreachable);
   // Finishing also closes the decision left open by `show_sas`, so a task waiting on it is
   // released.
